When the genres list is loaded again and even one genre or album count differs from what is shown, the whole list is replaced at once. A view then has to build its rows anew and can lose the listener's place, although most genres are usually still there. Reloading should instead change just what differs: genres that are gone leave, new ones appear in their places, and changed album counts update on their rows. A list that shares no genre with the shown one, or orders the shared genres differently, may still be replaced whole.

The handler that receives the grouped genres knows two outcomes today. If `genres == rows_`, it returns and the rows stay. Otherwise it calls `beginResetModel()`, moves the new list into `rows_`, calls `endResetModel()` and emits `countChanged()`. The comment on the equality check states the intent, which is that the rows and the scroll stay on a return to the screen, but this holds only when the two lists are equal in every name and every count.

That condition is fragile because `Genre` compares its album count as well as its name. One album added to the library raises one count, the comparison fails, and the model announces that everything it said before is void. A view that receives a reset has to drop its delegates and read all rows again, and it has no way to know that nearly all of them are the same. `ListLoad` starts a run each time the screen comes on, so a listener who adds an album and goes back to the genres meets exactly this case.

Suppose the rows are Jazz 12 and Rock 40, and the new list is Blues 1, Jazz 12 and Rock 41. Under the present lines the lists are unequal, so the model resets and a view rebuilds three rows. What I want is an insertion at row 0, followed by a `dataChanged` for row 2 with `CountRole`. Jazz is then not touched, apart from moving down by one.

The names are enough to match rows between two lists. `group()` keeps a hash from the composed name to the row and increments the count when the name is already known, so each name comes out once. I note this in the comment above the function, because the matching now depends on it. The counts cannot take part in the identity, since they are the part that changes most often.

The order matters too. The sort compares collation keys and falls back to the exact text, so genres present in two lists normally stand in the same relative order in both. That makes moves unnecessary: removing the rows that are gone and inserting the new ones is sufficient. I could assume this order silently, but the collator is localized, so a change of locale between two loads could probably order the same names differently. I prefer to check it, and `canMerge` does so by walking the shown rows and requiring that their positions in the new list rise.

The same function returns false when no shown genre is in the new list, because `last` then stays at -1. This covers the first load, where `rows_` is empty, as well as a list that becomes empty and a switch to a library with entirely different genres. In these cases no row is worth keeping, and a single reset is cheaper and clearer than removing everything and inserting everything. The reset therefore remains as the fallback, with the same calls in the same order as now.

The merge has three steps, and their order is deliberate. Removal comes first and runs from the end, so the row numbers still to be examined stay valid. Neighbouring rows that go are announced as one range. After that step `rows_` holds only names that the new list also has, in the same order, so the insertion step can walk the new list and compare it with `rows_` at the same row. Where the names differ, it extends the range up to the next kept genre, or to the end when no kept genre follows, and announces it once.

The counts come last, when both lists have the same names at the same rows. Each kept row whose count differs gets the new value and a `dataChanged` that names only `CountRole`, so a delegate need not read the name again. Inserted rows already carry their count and are skipped by the comparison. Updating the counts earlier would force me to look up positions while the rows are still shifting.

A second example exercises the ranges. The rows are Jazz 12, Pop 3, Rap 2 and Rock 40, and the new list is Jazz 12, Rock 40 and Ska 1. Today this is a reset. With the merge, Pop and Rap leave together as rows 1 to 2, which leaves Jazz and Rock. The insertion step matches rows 0 and 1, finds that row 2 lies past the end of `rows_`, and inserts Ska there. No count differs, so no `dataChanged` follows.

I considered sending the difference through two cursors that compare names with the collator, as a classic merge of sorted lists would. That would need the collator on the GUI thread again, and its result would be wrong if the collation had changed in between. A hash from name to row needs no collation and also gives the order check. It costs one entry per genre, and genres are few compared with albums.

`countChanged()` keeps its present behaviour: it is emitted once for each list that differs, after the rows are complete, even when the number of rows ends up the same. Someone connected to the model does notice another difference, because a reload with shared genres now sends row insertions, removals and data changes instead of `modelReset`. Standard item views handle these signals. Any code that listens for the reset alone would have to be checked. The file's opening comment speaks of one reset and has to change with the behaviour.

A test should load one list, then a second that overlaps with it, and check that `genres()` equals the second list while no `modelReset` is emitted. The two examples above pin down the row numbers, the joined ranges and the `CountRole` in the signal. Further cases should cover a second list with no shared genre, which must still reset, and an identical list, which must emit nothing. Running a `QAbstractItemModelTester` on the model during these loads would also catch a range that does not match the change in `rowCount()`.

@@ -1,8 +1,9 @@
 /*
  * Fetches the albums and shows them as genre rows with counts. The load object decides when to
  * call request(), which hands it one task that awaits the albums and then groups them on a pool
- * thread. The finished list replaces the rows in one reset on the model's side, and only when it
- * differs from what is shown.
+ * thread. A finished list that differs from what is shown is merged into the rows: genres gone are
+ * removed, new ones inserted, changed counts announced, so a view keeps its place. Only a list that
+ * shares no genre with the rows, or has the shared ones in another order, replaces them in one reset.
  */
 #include "UI/Library/GenresModel.h"
 #include "Core/Settings.h"
@@ -22,10 +23,35 @@
     QFuture<QList<GenresModel::Genre>> grouped = QtConcurrent::run(&GenresModel::group, all);
     co_return co_await grouped;
 }
+
+// The row of each genre in the list, by name.
+QHash<QString, int> rowsByName(const QList<GenresModel::Genre> &genres) {
+    QHash<QString, int> at;
+    at.reserve(genres.size());
+    for (int i = 0; i < int(genres.size()); ++i)
+        at.insert(genres.at(i).name, i);
+    return at;
+}
+
+// Whether removing and inserting rows turns `shown` into the list behind `next`: at least one genre
+// stays, and those that stay keep their order (they may not when the collation changed in between).
+bool canMerge(const QList<GenresModel::Genre> &shown, const QHash<QString, int> &next) {
+    int last = -1;
+    for (const GenresModel::Genre &g : shown) {
+        const auto it = next.constFind(g.name);
+        if (it == next.cend())
+            continue;
+        if (*it < last)
+            return false;
+        last = *it;
+    }
+    return last >= 0;
+}
 } // namespace
 
 // Counts in one pass, keeping genres in order of first appearance, then sorts positions instead of
-// the rows themselves. Albums without a genre or with an empty one count nowhere.
+// the rows themselves. Albums without a genre or with an empty one count nowhere. Each name comes out
+// once, so request() can tell by the name which rows stay.
 QList<GenresModel::Genre> GenresModel::group(const QList<Album> &albums) {
     QHash<QString, int> at; // composed name -> row
     QList<Genre> out;
@@ -55,7 +81,8 @@
         order[size_t(i)] = i;
     std::sort(order.begin(), order.end(), [&](int x, int y) {
         const int cmp = keys[size_t(x)].compare(keys[size_t(y)]);
-        // The exact text breaks ties, so the order does not depend on how the albums arrived.
+        // The exact text breaks ties, so the order does not depend on how the albums arrived, and
+        // genres found in two lists stand in the same order in both.
         return cmp != 0 ? cmp < 0 : out[x].name < out[y].name;
     });
     QList<Genre> sorted;
@@ -110,9 +137,47 @@
         // The same genres again (a return to the screen): the rows and the scroll stay.
         if (genres == rows_)
             return;
-        beginResetModel();
-        rows_ = std::move(genres);
-        endResetModel();
+        const QHash<QString, int> next = rowsByName(genres);
+        if (!canMerge(rows_, next)) {
+            beginResetModel();
+            rows_ = std::move(genres);
+            endResetModel();
+            emit countChanged();
+            return;
+        }
+        // Genres gone, from the end, so the rows still to be looked at keep their numbers.
+        for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+            if (next.contains(rows_.at(last).name))
+                continue;
+            int first = last;
+            while (first > 0 && !next.contains(rows_.at(first - 1).name))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // New genres: each run reaches up to the next genre that stayed, or to the end.
+        for (int row = 0; row < int(genres.size()); ++row) {
+            const bool atEnd = row >= int(rows_.size());
+            if (!atEnd && rows_.at(row).name == genres.at(row).name)
+                continue;
+            int last = row;
+            while (last + 1 < int(genres.size()) && (atEnd || genres.at(last + 1).name != rows_.at(row).name))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int i = row; i <= last; ++i)
+                rows_.insert(i, genres.at(i));
+            endInsertRows();
+            row = last;
+        }
+        // Both lists now have the same names at the same rows; only counts can still differ.
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            if (rows_.at(row).albums == genres.at(row).albums)
+                continue;
+            rows_[row].albums = genres.at(row).albums;
+            emit dataChanged(index(row), index(row), {CountRole});
+        }
         emit countChanged();
     });
 }
